World::findWithTag() and World::findComponent() keep walking after they have their answer. Once a match turns up, the remaining siblings on each level above it are still visited, only to be turned away one at a time, so a player object near the front of a wide tree costs almost as much to find as one near the back. These lookups should end at the first match. findComponents() has to see the whole tree, but should spend less on each object it visits. Results and their order must stay exactly as they are.

All three lookups go through visit(), which takes its callback as a std::function returning bool. A false answer has a single meaning there: do not go into this object's children. The loop over d->children ignores whatever happened in the previous child, because visit() returns void and has nothing to pass upwards. A search therefore has no way to say that it is finished, and the comment in visit() admits as much when it says that a search wanting to stop must go on returning false.

findWithTag() and findComponent() work around this by testing found at the top of their callbacks. That keeps the answer right, because a later match cannot overwrite the first, but the walk itself still happens. Each remaining sibling of the match, and each remaining sibling of its ancestors up to the root, gets a visit() call, a slot table lookup and an indirect call before being refused. In findWithTag() the test is dearer still: found is a SceneObject, and its conversion to bool is another lookup through the handle. The break after the callback only helps between roots, not inside one.

Take a root with 100 active children where the first child carries the wanted tag and the root does not. Today the callback runs for the root and for the first child, and then 99 more times for siblings that can no longer matter. If the search can report that it is done, the same call looks at two objects and returns. When nothing matches, both versions look at the same objects, so the early exit only helps when there is a match.

The callback needs three answers instead of two: go into the children, pass over them, or end the search. I put these in a small SearchStep enum and write a recursive searchTree() that returns true once the callback has answered Stop, so that each level can leave its child loop at once. The existing meaning of false maps to Skip. In findWithTag() an inactive object still cuts off its own branch while its siblings are still searched.

I considered teaching visit() itself to stop. It is a private member declared in world.h as returning void, so that would mean changing the header as well. It would also mix two different contracts: forEachObject() and forEachObjectInScene() hand visit() a caller's function that may do anything, including changing the tree, and visit() copes with that by walking children by index. Throwing out of the callback to break off the walk would be worse than the problem. A helper local to this file leaves the public traversal alone and lets the searches have stricter rules.

Those stricter rules allow two further savings. The searches only read tags, flags and component lists, so searchTree() can iterate the child list in place, and its comment says that the callback must not change the tree. As a template it calls the lambda directly and not through a std::function. It also passes on the ObjectData it has already found, whereas today visit() looks the object up and the callback then calls data(o) for the same handle again.

This is why findComponents() belongs in the change although it never stops early. For a live tree of 100 active objects it currently makes 200 object lookups while walking: one in visit() and one in the callback for each object. With searchTree() it makes 100, and the list it builds is the same, since the order is still the object first and then its children from front to back. road_network.cpp uses this function to collect its traffic stops, so the whole walk is real work there.

The cases that could go wrong are small ones. A handle that no longer resolves makes searchTree() return false, which means "not stopped", so the search carries on with the next sibling as visit() does. In findWithTag() an object marked for destruction must not be returned, yet its children must still be searched, so that case answers Descend and not Skip. The match is now taken from d->self, which is the object's own handle and therefore the same value as the o used today. In findComponent() the inner loop can return Stop directly at the first suitable component, which keeps the first component on the object as the winner.

Access and callers need no adjustment. World::data() is public, so a free function can use it, and the private members of Component are still read only from lambdas inside World's own functions. The signatures stay as they are, so traffic_spawner.cpp looking up the player tag and scenario_support.cpp calling findComponent() with includeInactive set to true both compile and get the same answer. The one comment that becomes false is the remark in visit() about findWithTag() and findComponent(), and it should point to the new helper instead.

Tests should pin down results, not speed: two tagged siblings give the first one, a match deep under the first child wins over a tagged second child, an inactive branch does not hide an active sibling after it, and a tagged object pending destruction still lets a tagged child be found. Counting isInstance calls would not show the gain, because the present callback already tests found before it gets that far. A benchmark with a wide root and an early match is the right place to measure it.

@@ -401,9 +401,8 @@
 void World::visit(SceneObject o, const std::function<bool(SceneObject)>& fn) const {
     ObjectData* d = data(o);
     if (!d) return;
-    // False skips only this object's descendants; its siblings are still visited. A search that
-    // wants to stop must go on returning false, which is why findWithTag() and findComponent()
-    // test `found` first.
+    // False skips only this object's descendants; its siblings are still visited. Lookups that
+    // only read the tree, and may want to stop at a match, use searchTree() instead.
     if (!fn(o)) return;
     for (size_t i = 0; i < d->children.size(); ++i) visit(d->children[i], fn);
 }
@@ -420,6 +419,28 @@
         if (s->id == kPersistentScene) out.insert(out.end(), s->roots.begin(), s->roots.end());
     return out;
 }
+
+namespace {
+
+// What a search does after looking at one object: go on into its children, pass over them, or end.
+enum class SearchStep { Descend, Skip, Stop };
+
+// Looks at `o` and everything below it in the same order as visit(). Stop ends the whole search,
+// the remaining siblings on every level included, and makes the result true. `look` gets the data
+// already found here, so it needs no lookup of its own. It must not change the tree, as the child
+// lists are walked in place.
+template <class Look>
+bool searchTree(const World& world, SceneObject o, const Look& look) {
+    const ObjectData* d = world.data(o);
+    if (!d) return false;
+    const SearchStep step = look(d);
+    if (step != SearchStep::Descend) return step == SearchStep::Stop;
+    for (SceneObject child : d->children)
+        if (searchTree(world, child, look)) return true;
+    return false;
+}
+
+} // namespace
 
 void World::forEachObject(const std::function<void(SceneObject)>& fn) const {
     for (SceneObject r : roots()) visit(r, [&](SceneObject o) { fn(o); return true; });
@@ -439,14 +460,13 @@
 SceneObject World::findWithTag(std::string_view tag) const {
     SceneObject found;
     for (SceneObject r : roots()) {
-        visit(r, [&](SceneObject o) {
-            if (found) return false;
-            ObjectData* d = data(o);
+        searchTree(*this, r, [&](const ObjectData* d) {
             // Everything below an inactive object is inactive too, so the branch is skipped. An
             // object marked for destruction is not returned, but its children are still searched.
-            if (!d->activeInHierarchy) return false;
-            if (d->tag == tag && !d->destroyPending) found = o;
-            return !found;
+            if (!d->activeInHierarchy) return SearchStep::Skip;
+            if (d->tag != tag || d->destroyPending) return SearchStep::Descend;
+            found = d->self;
+            return SearchStep::Stop;
         });
         if (found) break;
     }
@@ -465,18 +485,16 @@
 Component* World::findComponent(const TypeInfo& type, bool includeInactive) const {
     Component* found = nullptr;
     for (SceneObject r : roots()) {
-        visit(r, [&](SceneObject o) {
-            if (found) return false;
-            ObjectData* d = data(o);
+        searchTree(*this, r, [&](const ObjectData* d) {
             // includeInactive widens the search in two ways: it admits inactive objects here and
             // disabled components below.
-            if (!includeInactive && !d->activeInHierarchy) return false;
+            if (!includeInactive && !d->activeInHierarchy) return SearchStep::Skip;
             for (Component* c : d->components)
                 if (!c->destroyed_ && type.isInstance(c) && (includeInactive || c->enabled_)) {
                     found = c;
-                    break;
+                    return SearchStep::Stop;
                 }
-            return !found;
+            return SearchStep::Descend;
         });
         if (found) break;
     }
@@ -540,12 +558,11 @@
 std::vector<Component*> World::findComponents(const TypeInfo& type, bool includeInactive) const {
     std::vector<Component*> out;
     for (SceneObject r : roots()) {
-        visit(r, [&](SceneObject o) {
-            ObjectData* d = data(o);
-            if (!includeInactive && !d->activeInHierarchy) return false;
+        searchTree(*this, r, [&](const ObjectData* d) {
+            if (!includeInactive && !d->activeInHierarchy) return SearchStep::Skip;
             for (Component* c : d->components)
                 if (!c->destroyed_ && type.isInstance(c) && (includeInactive || c->enabled_)) out.push_back(c);
-            return true;
+            return SearchStep::Descend;
         });
     }
     return out;
